Integer channel values outside 0 to 255 passed to ofSetColor or ofBackground have no defined result today, so a brightness that overshoots can come out dark. Such values should saturate at the nearest end of the range, so computed colours stay predictable. In-range values must give the same colours as now.

The integer overloads of ofSetColor and ofBackground pass their arguments straight to the ofColor constructor. That constructor takes floats and converts each one to unsigned char with static_cast. For a float whose truncated value does not fit the target type, C++ leaves this conversion undefined. In practice it often keeps the low eight bits, so a grey of 300 would typically become 44 and an alpha of -10 would become 246. Drawing code that computes a brightness or a fade probably overshoots by a few units now and then, and a sudden jump from bright to dark is the worst outcome there.

I want the integer overloads to saturate instead. One small helper in the unnamed namespace clamps four ints to 0 and 255 with std::clamp and builds the ofColor, and each integer overload goes through it. Clamping in the ofColor constructor would also be possible, but that template serves float channels too and documents plain truncation, so a change there would reach far more code than these drawing calls. The overloads that take a finished ofColor need nothing, because its channels are already unsigned char.

With the present lines, ofSetColor(300, -20, 128) has no defined red or green. With the new lines it sets 255, 0, 128 with alpha 255. ofBackground(0, 0, 0), which the publish benchmark calls, still gives opaque black, because clamping leaves every value from 0 to 255 alone. In the overload that takes a colour and an alpha, r, g and b pass through the clamp unchanged, so the comment about replacing only alpha still holds. The helper needs the algorithm header.

A test should check a value above 255 and a negative one for each integer overload, including alpha, and should also check 0 and 255 themselves. The stored style and ofGetBackgroundColor are enough to observe the result, since both are updated without a renderer. When a renderer is installed, it receives the same clamped colour, because the integer overloads still forward to the ofColor ones.

@@ -6,9 +6,16 @@
  */
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Builds a colour from integer channels, each held to 0..255: converting a value outside that range
+// to ofColor's unsigned char channels would be undefined.
+ofColor clampedColor(int r, int g, int b, int a) {
+    return ofColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255));
+}
 
 of::kit::Renderer* renderer = nullptr;
 ofStyle currentStyle;
@@ -51,11 +58,11 @@
     currentStyle.color = color;
     if (renderer) renderer->setColor(color);
 }
-void ofSetColor(int r, int g, int b) { ofSetColor(ofColor(r, g, b, 255)); }
-void ofSetColor(int r, int g, int b, int a) { ofSetColor(ofColor(r, g, b, a)); }
+void ofSetColor(int r, int g, int b) { ofSetColor(clampedColor(r, g, b, 255)); }
+void ofSetColor(int r, int g, int b, int a) { ofSetColor(clampedColor(r, g, b, a)); }
 // Keeps the colour's r, g and b and replaces only alpha.
-void ofSetColor(const ofColor& color, int alpha) { ofSetColor(ofColor(color.r, color.g, color.b, alpha)); }
-void ofSetColor(int gray) { ofSetColor(ofColor(gray, gray, gray, 255)); }
+void ofSetColor(const ofColor& color, int alpha) { ofSetColor(clampedColor(color.r, color.g, color.b, alpha)); }
+void ofSetColor(int gray) { ofSetColor(clampedColor(gray, gray, gray, 255)); }
 
 void ofFill() {
     currentStyle.filled = true;
@@ -117,8 +124,8 @@
     backgroundColor = color;
     if (renderer) renderer->clear(color);
 }
-void ofBackground(int brightness, int alpha) { ofBackground(ofColor(brightness, brightness, brightness, alpha)); }
-void ofBackground(int r, int g, int b, int a) { ofBackground(ofColor(r, g, b, a)); }
+void ofBackground(int brightness, int alpha) { ofBackground(clampedColor(brightness, brightness, brightness, alpha)); }
+void ofBackground(int r, int g, int b, int a) { ofBackground(clampedColor(r, g, b, a)); }
 ofColor ofGetBackgroundColor() { return backgroundColor; }
 void ofSetBackgroundAuto(bool automatic) { backgroundAuto = automatic; }
 bool ofGetBackgroundAuto() { return backgroundAuto; }
